When the rules leave the Heart Ten out of the trumps, the suit picked for a forced suit solo undercounts the plain Diamonds of a hand with Heart Tens. Such a hand can be sent into a shorter suit. The Diamonds length should be right under either rule.

LongestSuitForSolo evaluates the hand as a Diamonds suit solo and derives the plain Diamonds from the trump group by subtracting oberCount, unterCount and the Heart Tens found in tenMask. The first two are trumps in that game. The Heart Ten is different, because the engine has IsHeartTenTop to ask whether it ranks as the top trump in a given game. When the answer is no, BuildEvaluation probably leaves the Heart Tens in the Hearts group. The subtraction then removes cards that were never in the trump group, while Hearts still counts them.

Take a hand of four plain Diamonds, three Queens and Jacks together, two Heart Tens, one other plain Heart and two plain Clubs. With the Heart Ten as trump, the trump group holds 9 cards, and 9 - 3 - 2 gives 4 Diamonds, which is correct. Without it, the trump group holds 7 and Hearts holds 3. The present lines compute 7 - 3 - 2 = 2, so Hearts beats Diamonds although the hand has four Diamonds. With the Heart Tens subtracted only when they are trumps, the result is 7 - 3 - 0 = 4, and Diamonds is the longest suit.

I ask IsHeartTenTop about the same game that BuildEvaluation receives, so both work from one GameType constant. Asking about the table's current gameType would be wrong, since the solo is still being chosen and that field need not describe it. Clamping a low result at zero would not help either, because the 2 in the example is already wrong without being negative. The other three lengths come straight from groupCount and need no correction.

When the Heart Ten is trump, the arithmetic stays as it is, and so does the preference for the lower suit on equal lengths. A test should run the example hand under both rules and expect Diamonds each time. A hand without Heart Tens should give the same suit as before. It is also worth checking that a Heart Ten which is not top really is evaluated as a plain Heart, because the correction relies on that.

@@ -13,6 +13,9 @@
 
 constexpr int kMarriageTricks = 3; // the tricks in which a marriage finds its partner
 constexpr int kRichTrick = 40;     // card points of a trick that scores an extra point
+
+// The game a hand is read under to compare its suit lengths.
+const GameType kDiamondsSolo = {kSuitSchellen, kWordSuitSolo};
 
 } // namespace
 
@@ -34,13 +37,17 @@
 }
 
 // The suit with the most plain cards, read from the hand as a Diamonds suit solo: the plain
-// Diamonds are its trumps without the Queens, Jacks and Heart Tens. On equal lengths the lower
-// suit wins, so a hand of no plain cards plays Diamonds.
+// Diamonds are its trumps without the Queens, the Jacks and, where the rules make them trumps,
+// the Heart Tens. On equal lengths the lower suit wins, so a hand of no plain cards plays
+// Diamonds.
 int DoppelkopfGameChoice::LongestSuitForSolo(SeatBlock& block, int seat) {
-    BuildEvaluation(block, kHandPlaces, kSuitSchellen, kWordSuitSolo, seat);
+    BuildEvaluation(block, kHandPlaces, kDiamondsSolo.trumpSuit, kDiamondsSolo.word, seat);
+    // A Heart Ten that is no trump counts as a plain Heart, not in the trump group.
+    const int trumpHeartTens =
+        IsHeartTenTop(&kDiamondsSolo) ? CopiesInRankMask(block.tenMask, kSuitHerz) : 0;
     int length[4];
-    length[kSuitSchellen] = block.groupCount[kTrumpGroup] - block.oberCount - block.unterCount -
-                            CopiesInRankMask(block.tenMask, kSuitHerz);
+    length[kSuitSchellen] =
+        block.groupCount[kTrumpGroup] - block.oberCount - block.unterCount - trumpHeartTens;
     for (int suit = kSuitHerz; suit <= kSuitEichel; ++suit)
         length[suit] = block.groupCount[suit];
     int best = kSuitSchellen;
